The no-network and empty-schedule test in DayBillTest spells out the same pair of visibility checks, failure view showing and waiting view hidden, at three moments. State that look once, keep every existing check, and let a failure still say which moment broke.

NoNetworkAndEmptySchedule checks one look of the page three times: after the offline load, after the waiting view's flash that follows a retry, and after the empty schedule has come back. Each time it asserts that loadFailView() is not hidden and that waitingView() is hidden. The pair is written out in full, in varying order, and the first time a title check sits between its two halves. A reader has to compare the lines to see that all three moments expect the same state, and a change to what that look means has to be made three times.

I give the DayBillTest fixture one static helper, expectFailureLook, which takes the page and a short description of the moment. The title text stays out of it. The offline page says "无网络连接，请点击屏幕重试" and the empty one says "加载数据失败，请点击屏幕重试", while the check after the flash asserts no text today. Putting the text into the helper would add an expectation there that I would first have to confirm against the controller. The opposite look, waiting view showing and failure view hidden, is asserted as a pair only once in this test, right after the empty page starts loading, so it stays inline.

Moving checks into a helper has one cost: a failed EXPECT reports the helper's line instead of the line in the test. SCOPED_TRACE with the moment makes up for that, and this file already uses it in its play-state and time-zone loops. Suppose the waiting view were still showing after the advances of 0.29 and 0.01 seconds. Today EXPECT_TRUE(p->waitingView()->isHidden()) fails on its own line. With the helper, the same condition fails with "after the retry flash" in the trace. When the view is hidden as expected, both forms pass.

The helper uses EXPECT rather than ASSERT, so the test still carries on after a failed look, as it does now. It reads the failure view first and the waiting view second, which is the order the offline check already uses. That matters if those accessors build their views on first use, as they probably do. The test's clock steps, requests and title checks stay as they are.

@@ -54,6 +54,15 @@
             out.push_back(std::dynamic_pointer_cast<OVLivePlayBillCell>(table->cellForRowAtIndexPath({0, i})));
         }
         return out;
+    }
+
+    // The look after a load that brought nothing: the failure view shows, the waiting view
+    // does not. `moment` names the step in a failure's trace.
+    static void expectFailureLook(OVLiveDayBillViewController& p, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(p.loadFailView()->isHidden());
+        EXPECT_TRUE(p.waitingView()->isHidden());
     }
 
     const ui::Color red = ui::Color::rgba255(245, 67, 67);
@@ -192,16 +201,14 @@
     setOnline(false);
     auto p = page("1", "lanyu-news");
     p->requestBillDataBlock(nullptr);
-    EXPECT_FALSE(p->loadFailView()->isHidden());
+    expectFailureLook(*p, "without network");
     EXPECT_EQ(p->loadFailView()->titleLabel->text(), "无网络连接，请点击屏幕重试");
-    EXPECT_TRUE(p->waitingView()->isHidden());
     p->freshCurrentRequestByOVLoadDataFailView(*p->loadFailView());
     EXPECT_FALSE(p->waitingView()->isHidden());
     advance(0.29);
     EXPECT_FALSE(p->waitingView()->isHidden());
     advance(0.01);
-    EXPECT_TRUE(p->waitingView()->isHidden());
-    EXPECT_FALSE(p->loadFailView()->isHidden());
+    expectFailureLook(*p, "after the retry flash");
     EXPECT_TRUE(billRequests().empty());
 
     setOnline(true);
@@ -211,8 +218,7 @@
     EXPECT_FALSE(empty->waitingView()->isHidden());
     empty->requestBillDataBlock(nullptr); // reported again while loading
     ASSERT_TRUE(waitFor([&] { return !empty->isLoading(); }));
-    EXPECT_TRUE(empty->waitingView()->isHidden());
-    EXPECT_FALSE(empty->loadFailView()->isHidden());
+    expectFailureLook(*empty, "after an empty schedule");
     EXPECT_EQ(empty->loadFailView()->titleLabel->text(), "加载数据失败，请点击屏幕重试");
     EXPECT_FALSE(empty->liveBills);
     EXPECT_FALSE(empty->hasRefocusTimer());
